When the text in a spin edit cannot be read as a number, or stands for a number outside the bounds, the control quietly works with a different number. A user can paste 99 into a field that ends at 12, see 99 on screen and get 12 in the result, with no sign that anything was replaced.

In both cases the field should make the mismatch visible, say why the text is not used and name the number that is. The hint should go away once text and value agree again. The typed text and the resulting value must stay as they are today.

TextChanged hands the text to ParseSpinText and assigns value_ only if a number comes back. A text that does not parse leaves value_ as it was, and a number that does parse goes through Limit before it is stored. Both outcomes are deliberate, because the user must be able to type "-" or half a number without the control interfering. The weakness is that neither outcome is reported, so the edit can show one thing while value_ holds another.

This matters because the rest of the program reads Value() and not the text. The form takes settings.Width from one of these controls, and the export picks a month name with the value of another. A wrong text therefore causes no failure later on. It produces a plausible result for a number that the user did not ask for, and the only place where the mismatch can be noticed is the edit itself.

Take a control with bounds 1 and 12 that holds 5. If the text becomes "99", the present lines set value_ to 12, the edit still reads "99", and nothing else happens. With the new lines value_ is also 12 and the text is also "99", but the text turns red and the tool tip says "The number is above the maximum. 12 is used instead." If the text becomes "-", value_ stays 5 in both versions. The new lines add the tool tip "This text cannot be read as a number. Enter a number from 1 to 12; 5 stays in use."

The obvious alternative is to correct the text, for example by writing "12" over "99". I reject that because the comment in TextChanged treats unfinished input as normal, and rewriting the text under the cursor would make a longer number hard to type. A message box or a popup on each change would be just as disruptive. A colour with a tool tip is passive, so it can appear for an unfinished number and vanish with the next digit without getting in the way.

I put the display into a small function, ShowProblem, which takes the line edit and a message, and an empty message means that there is no problem. It sets the tool tip, the accessible description and the text colour together, so the three cannot disagree. The accessible description is there because a red text alone tells nothing to somebody who uses a screen reader. For the colour I start from a default QPalette and set only QPalette::Text when there is a problem. Applying the default palette without that colour lets the edit inherit its normal colours again.

The message has to name the number that callers get. When parsing fails, I pass Value(), which is the rounded integer, and not value_, which may hold a fraction such as 2.5. When the number is out of bounds, the bound itself is the value in use, so the message names max or min directly. An empty text gets its own first sentence, because "cannot be read as a number" is an odd thing to say about an empty field. I also leave the offending text out of the message: a tool tip may interpret markup, and the text is already on screen next to it.

The bounds check must look at the parsed number before it is limited, because afterwards the information is gone. The comparisons are strict, so 12 with a maximum of 12 is no problem, while 12.4 is one, since it really is replaced by 12. An unfinished number can be below the minimum for a moment, and then it is marked until the next digit arrives. That is accurate, because value_ really is the minimum at that moment.

ShowValue needs its own call. It blocks the signals of edit_ while it writes the text, so TextChanged does not run and would not clear an old message. Without that call, a field reading "99" that is then set to 7 would show "7" in red with a stale explanation. The arrow steps probably go through ShowValue as well, so the same call should cover them.

SetValue returns early when the limited value equals value_, and then the text stays as it is. I keep that behaviour and do not clear the message there. If the text is "99" with value_ 12 and a caller sets 12, the edit still reads "99", and the statement that 12 is used is still true. I add a comment for this, because otherwise the missing call looks like an oversight.

A test should set the text through Edit() to "99", "-" and an empty string, and check that the tool tip is filled while Text() and Value() are what they are today. It should then enter a number within the bounds, and separately call SetValue with a different value, and expect an empty tool tip both times. The messages go through tr, so if the program keeps translation files, it still has to be checked whether they need the new strings.

@@ -7,12 +7,47 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
 
 namespace orvanta::app {
+
+namespace {
+
+// Tells the user why the value in use is not what the edit reads: the text turns red, and the
+// tool tip and the accessible description give the reason. An empty problem takes all of that
+// back. The text itself is never touched.
+void ShowProblem(QLineEdit* edit, const QString& problem) {
+    // This runs on each change of the text, and mostly there is nothing new to show.
+    if (edit->toolTip() == problem) return;
+    edit->setToolTip(problem);
+    edit->setAccessibleDescription(problem);
+    // A default palette sets no colour of its own, so with it the edit inherits its colours again.
+    QPalette palette;
+    if (!problem.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// The problem with a text that does not parse. used is the value that stays in use. The text is
+// not quoted, because a tool tip could take pasted text for markup.
+QString UnreadableProblem(const QString& text, int min, int max, int used) {
+    const QString reason = text.isEmpty() ? TSpinEdit::tr("No number is entered.")
+                                          : TSpinEdit::tr("This text cannot be read as a number.");
+    const QString advice = TSpinEdit::tr("Enter a number from %1 to %2; %3 stays in use.");
+    return reason + u' ' + advice.arg(min).arg(max).arg(used);
+}
+
+// The problem with a number that was read, before it is limited; empty if it is within the bounds.
+QString BoundsProblem(double number, int min, int max) {
+    if (number > max) return TSpinEdit::tr("The number is above the maximum. %1 is used instead.").arg(max);
+    if (number < min) return TSpinEdit::tr("The number is below the minimum. %1 is used instead.").arg(min);
+    return {};
+}
+
+} // namespace
 
 // min_ and max_ are declared before value_, so Limit in this initializer list already sees both
 // bounds. minValue must not exceed maxValue, as std::clamp requires.
@@ -47,6 +82,7 @@
 void TSpinEdit::SetValue(double value) {
     // The limited value is compared, not the raw one. Example: with max 10 and value_ 10,
     // SetValue(12) limits to 10 and returns, so the text is not rewritten even if it reads "10.0".
+    // A problem shown for the text stays as well: the value it names is still the one in use.
     if (Limit(value) == value_) return; // the value it already holds: nothing happens
     ShowValue(Limit(value));
 }
@@ -56,16 +92,23 @@
     const QSignalBlocker quiet(edit_); // the text follows the value, not the other way round
     // The value is shown rounded with ties to even, so 2.5 shows "2" while value_ stays 2.5.
     edit_->setText(QString::number(std::nearbyint(value_), 'f', 0));
+    // TextChanged does not run for this text, so a problem of the old text is cleared here.
+    ShowProblem(edit_, {});
 }
 
 void TSpinEdit::TextChanged(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     const QByteArray sep = QLocale().decimalPoint().toUtf8();
     // The locale's decimal point is passed as the separator. With a comma, "2,5" gives 2.5. A text
-    // that does not parse, such as "-" while typing, leaves value_ as it was.
-    if (const auto v = ParseSpinText({utf8.constData(), static_cast<std::size_t>(utf8.size())},
-                                     {sep.constData(), static_cast<std::size_t>(sep.size())}))
-        value_ = Limit(*v);
+    // that does not parse, such as "-" while typing, leaves value_ as it was, and the edit says so.
+    const auto v = ParseSpinText({utf8.constData(), static_cast<std::size_t>(utf8.size())},
+                                 {sep.constData(), static_cast<std::size_t>(sep.size())});
+    if (!v) {
+        ShowProblem(edit_, UnreadableProblem(text, min_, max_, Value()));
+        return;
+    }
+    value_ = Limit(*v);
+    ShowProblem(edit_, BoundsProblem(*v, min_, max_));
 }
 
 // Steps start from the unrounded value_. Example: 2.5 up gives 3.5, which is shown as "4".
